A CSI resource configuration can be semi-persistent, and the UE is told that type. However, its NZP CSI-RS resources go out without a period and offset unless they are themselves flagged periodic, so the UE cannot know in which slots they occur. Please send the configured period and offset for NZP resources that a semi-persistent configuration uses, without the periodic QCL reference. A resource with no period configured should stay as it is today. A period that the message cannot express should be fatal, as for periodic resources. Resources flagged periodic must be sent exactly as now.

A resource configuration carries a type, and the header documents three values for it: 0 aperiodic, 1 semi-persistent and 2 periodic. build_rsc_cfgs copies that value straight into resourceType, so a semi-persistent configuration is announced to the UE as such. The NZP resources behind it are described separately in build_nzp, and that code looks only at the resource's own periodic flag. If the flag is clear, neither periodicityAndOffset nor the QCL reference is written.

The two halves of the message can therefore disagree. The configuration says semi-persistent, which means that the resource recurs with a fixed period once it is activated, while the resource says nothing about when it recurs. In the RRC specification the period and offset belong to periodic and semi-persistent resources alike, and only the QCL reference is reserved for periodic ones. The present condition treats both fields as periodic-only, and that is the cause of the gap.

The difficulty is that a resource does not know which configurations use it. The type sits on NrCsiRscCfg, which points to a set through nzp_set, and the set holds positions in the cell's nzp array. I therefore have to follow those references from the configuration down to the resource. I do this once before the resources are written and mark each position that a semi-persistent configuration reaches, in a local array of NR_CSI_MAX_NZP flags.

Searching all configurations again for each resource would also work, but it would repeat the same walk for up to 192 resources whenever the message is built. One pass over the configurations and their sets is cheaper and just as short. The array needs a bound, so I assert that n_nzp is at most NR_CSI_MAX_NZP before the marks are made. The set entries are indices into the NZP list, so they stay inside the array as long as the cell's configuration is consistent.

A simpler idea is to drop the periodic test and send the timing whenever the period is above zero. I do not want that, because an aperiodic resource could hold a non-zero period that nobody meant to send, and its message would then change. Tying the new case to the semi-persistent type leaves resources used only by aperiodic configurations alone. Another idea is to set the periodic flag on these resources, but the cell's configuration is const here, and the flag would also bring the QCL reference with it.

I move the timing decision into fill_nzp_timing, which takes the resource and its mark. It writes nothing when the resource is not flagged periodic and is not a marked one with a period above zero. Otherwise it writes the period and offset through set_resource_period. The QCL reference is still written only when the resource is flagged periodic and qcl_id is not negative. A semi-persistent resource is meant to get its TCI state from the command that activates it, so sending a fixed one here would be wrong.

Take a resource with periodic 0, period 20, offset 3 and qcl_id 2, in the set of a configuration of type 1. Today the UE receives resourceType 1 for the configuration, but the resource has neither periodicityAndOffset nor a QCL reference. With the change, period 20 is found at index 5 of resource_periods, so the choice is 5 and the offset is 3. The QCL reference is still absent, although qcl_id is 2.

Now take a resource with periodic 1, period 40, offset 7 and qcl_id 1. Today it is sent with choice 7, offset 7 and QCL reference 1. The new function gives the same three values, because the periodic flag alone passes the first test and also allows the QCL reference. This holds even if a semi-persistent configuration uses that resource too, since the mark makes no difference once the flag is set.

Some inputs need a deliberate answer. A marked resource whose period is zero keeps going out without timing, because there is nothing meaningful to send and stopping the base station over it would be a harsh new behaviour. A marked resource with a period such as 30, which is not in the table, now trips the assertion in set_resource_period, whereas today that value is silently left out. This is the treatment that periodic resources already get, and it points to a configuration that cannot be expressed. If an aperiodic configuration shares a resource with a semi-persistent one, the semi-persistent use decides.

The marks ignore the BWP filters that decide which configurations a given UE receives. build_nzp describes the cell's resources without looking at the UE, so the description of a resource should not depend on the UE either. The walk also covers configurations used for NZP interference, because it goes by type and set and does not ask which report refers to them.

The aperiodic trigger states need no new behaviour. They add qcl_info only when the channel-measurement configuration has type 0, which is already right for a semi-persistent one. I only give the two type values names, so that this test and the new marking read the same way, and I say in a comment why the other types get no TCI state there. The activation command itself is a separate matter: whether the MAC part of the program already sends it still has to be checked, and this change makes no claim about it.

A test should build the message for a cell with a type 1 configuration over a set of non-periodic resources with period 20 and offset 3. It should expect choice 5, offset 3 and no QCL reference. It should also pin down that the same resource under a type 0 configuration carries no timing, that a zero period leaves the field absent, and that a periodic resource keeps its timing and its QCL reference. The callers of enb_build_nr_csi_meas_config need no change, since no signature in the header is touched.

@@ -20,6 +20,11 @@
 constexpr int report_periods[10] = {4, 5, 8, 10, 16, 20, 40, 80, 160, 320};
 // Resource periods of CSI-ResourcePeriodicityAndOffset, slots.
 constexpr int resource_periods[13] = {4, 5, 8, 10, 16, 20, 32, 40, 64, 80, 160, 320, 640};
+
+// Values of NrCsiRscCfg::type that need their own treatment here. They equal those of resourceType
+// in the message, which build_rsc_cfgs copies unchanged.
+constexpr int rsc_type_aperiodic = 0;
+constexpr int rsc_type_semi_persistent = 1;
 
 // Resizes the list to n elements and returns its element array, or null when that fails. Most
 // callers treat null as out of memory. The size is absolute, so a caller that appends must pass
@@ -164,6 +169,42 @@
     p->u.slots4 = (uint32_t)offset;
 }
 
+// Sets semi[i] for every position i of the cell's nzp array that a semi-persistent resource
+// configuration uses through its set. The BWP of the configuration does not matter, because the
+// resources are described in the same way to every UE.
+void
+mark_semi_persistent(bool *semi, const NrCsiCfg &c)
+{
+    for (int i = 0; i < c.n_rsc_cfg; i++) {
+        const NrCsiRscCfg &r = c.rsc_cfg[i];
+        if (r.type != rsc_type_semi_persistent || r.nzp_set < 0)
+            continue;
+        const NrNzpCsiRsSet &s = c.nzp_set[r.nzp_set];
+        for (int k = 0; k < s.n_rsc; k++)
+            semi[s.rsc[k]] = true;
+    }
+}
+
+// Period, offset and QCL reference of the NZP resource @p r; @p semi tells that a semi-persistent
+// resource configuration uses it.
+void
+fill_nzp_timing(NrRrc_NZP_CSI_RS_Resource *o, const NrNzpCsiRs &r, bool semi)
+{
+    // An aperiodic resource has no timing of its own. It gets its TCI state through the trigger
+    // state instead, in nr_build_ap_csi_trigger_states. A semi-persistent resource without a
+    // configured period has nothing to send either.
+    if (!r.periodic && !(semi && r.period > 0))
+        return;
+    o->periodicityAndOffset_present = 1;
+    set_resource_period(&o->periodicityAndOffset, r.period, r.offset);
+    // The QCL reference is for periodic resources only: a semi-persistent one gets its TCI state
+    // with its activation. A negative qcl_id means that no reference is configured.
+    if (r.periodic && r.qcl_id >= 0) {
+        o->qcl_InfoPeriodicCSI_RS_present = 1;
+        o->qcl_InfoPeriodicCSI_RS = (uint32_t)r.qcl_id;
+    }
+}
+
 void
 build_nzp(NrRrc_CSI_MeasConfig *mc, const NrCsiCfg &c)
 {
@@ -171,6 +212,11 @@
     if (c.n_nzp <= 0 || !list_alloc(&mc->nzp_CSI_RS_ResourceToAddModList, (size_t)c.n_nzp))
         return;
     mc->nzp_CSI_RS_ResourceToAddModList_present = 1;
+    // A resource does not know the type of the configurations that use it, so the semi-persistent
+    // ones are found first, in one pass over the configurations.
+    bool semi[NR_CSI_MAX_NZP] = {};
+    TVK_ASSERT(c.n_nzp <= NR_CSI_MAX_NZP);
+    mark_semi_persistent(semi, c);
     for (int i = 0; i < c.n_nzp; i++) {
         const NrNzpCsiRs &r = c.nzp[i];
         NrRrc_NZP_CSI_RS_Resource &o = mc->nzp_CSI_RS_ResourceToAddModList.elems[i];
@@ -184,17 +230,7 @@
             o.powerControlOffsetSS = r.ss_offset_idx;
         }
         o.scramblingID = r.scrambling_id;
-        // Only a periodic resource carries its timing and its QCL reference here. An aperiodic one
-        // gets its TCI state through the trigger state instead, in nr_build_ap_csi_trigger_states.
-        // A negative qcl_id means that no reference is configured.
-        if (r.periodic) {
-            o.periodicityAndOffset_present = 1;
-            set_resource_period(&o.periodicityAndOffset, r.period, r.offset);
-            if (r.qcl_id >= 0) {
-                o.qcl_InfoPeriodicCSI_RS_present = 1;
-                o.qcl_InfoPeriodicCSI_RS = (uint32_t)r.qcl_id;
-            }
-        }
+        fill_nzp_timing(&o, r, semi[i]);
     }
 }
 
@@ -356,6 +392,8 @@
         // The UE's own BWP position is sent, not the cell's bwp_id. If the UE's only BWP is the
         // cell's BWP 2, the value is 0.
         o->bwp_Id = (uint32_t)ue_bwp;
+        // For a semi-persistent type, build_nzp writes the configured period and offset into the
+        // NZP resources of the set.
         o->resourceType = r.type;
     }
     // When the filters rejected every configuration, the list has no elements and must be marked
@@ -827,7 +865,9 @@
                 // Counts from 1 within the resource configuration's set list. It is fixed because
                 // build_rsc_cfgs puts a single set in each list.
                 z.resourceSet = 1;
-                if (cm.type == 0) {
+                // Periodic and semi-persistent CSI-RS get no TCI state here: theirs does not
+                // depend on the CSI request.
+                if (cm.type == rsc_type_aperiodic) {
                     // Aperiodic CSI-RS: one TCI state per resource of the set.
                     const NrNzpCsiRsSet &s = c.nzp_set[cm.nzp_set];
                     if (!list_alloc(&z.qcl_info, s.n_rsc))
